Make a print worker exchange clean up after itself when something throws partway through.

Today the reader thread is stopped and joined only at points the code reaches by hand. If an exception such as a failed allocation arises while the exchange is waiting for or taking the reply, the thread is still joinable when it is destroyed, and the whole application is terminated instead of one print call failing.

The exchange should stop and join its reader however it is left, and such an exception should reach the caller. Replies, failure texts and the time limits must stay as they are.

The exchange owns two things that have to be brought to an end: the worker process and the thread that reads its output. The process is already safe, because a `ChildProcess` that is dropped while it still runs kills and reaps its child. The thread is not, because `reader` is a plain `std::thread` in `call_print_worker`, and destroying a joinable `std::thread` calls `std::terminate`.

The code avoids that with the lambda `stop_reader`, which raises `cancel` and joins. It is called in two places, once in the failure branch after `kill_and_reap`, and once on the way to waiting for the worker's exit. That covers each ordinary return after the thread has started. It does not cover an exception between the start of the thread and whichever of those calls comes first.

There is a concrete statement in that stretch that can throw. After `receive_until` returns, `item = hand_over->item` copies the whole `ReaderItem`, text included, while the mutex is held. The text is the reply line, so its size depends on the worker. `kill_and_reap` also runs before the join in the failure branch, and waiting for a process yields a `WaitResult` with a string in it, so it can probably allocate as well.

Take a reply line of 10 MiB. The reader already holds those bytes in the hand-over state, and the present copy asks for another 10 MiB. If that allocation fails, `std::bad_alloc` unwinds through `call_print_worker`, `reader` is destroyed while joinable, and the process terminates. With the new lines the string is moved out, so that second allocation does not take place. If something else throws there, the thread is stopped and joined during unwinding, and the exception goes on to the caller.

The cause is that the duty to join lives in a lambda that somebody must remember to call. I therefore want the thread, its cancel signal and its hand-over state in one object whose destructor does the stopping. I call it `ReplyReader` and keep it in the anonymous namespace, since the exchange is the only code that needs it. The header promises that every exchange ends with its reader thread joined, whatever happened, so this makes the code keep a promise that already exists.

A smaller remedy would be a `try` around the middle of the function that calls `stop_reader` and rethrows. That adds another place where the cleanup must be repeated, and a later early return could still miss it. `std::jthread` joins by itself, but its stop token would not wake a thread blocked in `read_line`. That read listens to a `ReadCancel`, so the signal has to be raised before the join either way, and a destructor of our own is the direct way to do both in the right order.

Starting the reader can fail in two ways, which the present code handles separately: `make_read_cancel` may return an error, or the thread constructor may throw `std::system_error`. Both lead to the same steps, namely `kill_and_reap` and a failure that begins with `kReadFailed`. `ReplyReader::start` returns the system's error text for either, and the exchange adds the prefix once. For error text E, the caller gets `kReadFailed` followed by E, exactly as now.

The object has to be movable, because `Result` stores its value in an optional and `ok` moves it in. A moved-from `std::thread` is not joinable, so the destructor checks `joinable()` first and does nothing for the empty shell. That check also matters for `cancel_`, whose shared pointer is null after a move and must not be used. The thread's lambda captures its own copies of the hand-over pointer and the cancel signal, not `this`, so moving the object does not disturb a running thread. Once the thread exists, only moves of pointers and handles remain before the object owns it, and those do not throw.

`receive` keeps the present order of decisions. It calls `receive_until` with the same deadline and takes the item only when the outcome is `Received::item`. An item that arrives just after a timeout is still ignored, because the present code also decides by `outcome` first. Moving out of the optional leaves it engaged with an emptied item, so the sender's rule that later sends are dropped still holds.

Order of destruction deserves a check. `reader` is declared after the spawned child, so on an exception the thread is cancelled and joined first, and then the child is killed and reaped. Joining does not depend on the child's death, because a raised `ReadCancel` ends a blocked read. In the ordinary failure branch `kill_and_reap` still runs explicitly, and the reader is joined as the function returns, so the worker is killed before the join, as today.

On the successful path the join moves from before the wait for the worker's exit to the end of the function. This should make no difference to the worker, because `read_worker_reply` is documented to close the output before it sends its item, so by the time a reply is received the reading end is already closed. The thread has nothing left to do but finish. The exit wait, the kill that follows it and the parsing of the text are the same steps as before.

For a plain case, a worker that prints `{"ok":true}` and exits gives the parsed object under both versions. A worker that stays silent gives `Received::timed_out`, is killed, and the caller gets `kWorkerTimeoutText` under both. Only the exceptional exit changes, from termination of the process to an exception that the caller can handle. The commands that use this function test the returned result, so whether one of them also needs to turn an exception into an answer still has to be checked separately.

Tests should pin down the ordinary outcomes through `call_print_worker`: a reply, a timeout, and output that ends without a reply, each with its present text. A long reply line is worth a case, because its text now travels by move. The exceptional path needs an allocation that is made to fail after the thread has started, and the test should expect the exception to arrive in the test itself with the process still alive. The file now names `std::make_shared`, `std::lock_guard` and `std::move` inside a class of its own, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include "lib/print_worker/exchange.hpp"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lib/json/reader.hpp"
 #include "lib/json/writer.hpp"
@@ -29,6 +32,57 @@
 bool begins_reply(std::string_view trimmed) {
     return !trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[');
 }
+
+// The reader thread of one exchange and the signal that stops it. The thread
+// is stopped and joined when its owner goes, by a return or an exception.
+class ReplyReader {
+public:
+    // Starts reading `output`, or gives the system's error text.
+    static Result<ReplyReader> start(platform::ChildOutput output) {
+        auto cancel = platform::make_read_cancel();
+        if (!cancel) return Result<ReplyReader>::fail(std::move(cancel.error));
+        auto hand_over = std::make_shared<HandOverState>();
+        try {
+            std::thread thread([output = std::move(output), hand_over, cancel = *cancel]() mutable {
+                ReplySender sender(hand_over);
+                try {
+                    read_worker_reply(std::move(output), sender, cancel);
+                } catch (...) {
+                    // Ends without sending; the exchange reports the reader gone.
+                }
+            });
+            return Result<ReplyReader>::ok(ReplyReader(std::move(hand_over), std::move(*cancel), std::move(thread)));
+        } catch (const std::system_error& e) {
+            return Result<ReplyReader>::fail(platform::os_error_text(e.code().value()));
+        }
+    }
+
+    ReplyReader(ReplyReader&&) noexcept = default;
+    ~ReplyReader() {
+        if (!thread_.joinable()) return;  // moved from
+        cancel_.raise();
+        thread_.join();
+    }
+
+    // Waits for the reader's item, at the latest until `deadline`, and moves
+    // it into `item`; any other outcome leaves `item` alone.
+    Received receive(platform::Deadline deadline, ReaderItem& item) {
+        const Received outcome = receive_until(*hand_over_, deadline);
+        if (outcome == Received::item) {
+            std::lock_guard lock(hand_over_->mutex);
+            item = std::move(*hand_over_->item);
+        }
+        return outcome;
+    }
+
+private:
+    ReplyReader(std::shared_ptr<HandOverState> hand_over, platform::ReadCancel cancel, std::thread thread)
+        : hand_over_(std::move(hand_over)), cancel_(std::move(cancel)), thread_(std::move(thread)) {}
+
+    std::shared_ptr<HandOverState> hand_over_;
+    platform::ReadCancel cancel_;
+    std::thread thread_;
+};
 
 // Kills the worker (and its group), then reaps it.
 void kill_and_reap(platform::ChildProcess& child) {
@@ -74,46 +128,21 @@
     }
     child.close_input();
 
-    auto hand_over = std::make_shared<HandOverState>();
-    auto cancel = platform::make_read_cancel();
-    if (!cancel) {
+    // Declared after the worker, so an exception joins the reader first.
+    auto reader = ReplyReader::start(child.take_output());
+    if (!reader) {
         kill_and_reap(child);
-        return Reply::fail(kReadFailed + cancel.error);
+        return Reply::fail(kReadFailed + reader.error);
     }
-    std::thread reader;
-    try {
-        reader = std::thread([output = child.take_output(), hand_over, cancel = *cancel]() mutable {
-            ReplySender sender(hand_over);
-            try {
-                read_worker_reply(std::move(output), sender, cancel);
-            } catch (...) {
-                // Ends without sending; the exchange reports the reader gone.
-            }
-        });
-    } catch (const std::system_error& e) {
+    ReaderItem item;
+    const Received outcome = reader->receive(deadline, item);
+    if (outcome != Received::item || !item.is_reply) {
         kill_and_reap(child);
-        return Reply::fail(kReadFailed + platform::os_error_text(e.code().value()));
-    }
-    auto stop_reader = [&] {
-        cancel->raise();
-        reader.join();
-    };
-
-    Received outcome = receive_until(*hand_over, deadline);
-    std::optional<ReaderItem> item;
-    {
-        std::lock_guard lock(hand_over->mutex);
-        item = hand_over->item;
-    }
-    if (outcome != Received::item || !item->is_reply) {
-        kill_and_reap(child);
-        stop_reader();
         if (outcome == Received::timed_out) return Reply::fail(kWorkerTimeoutText);
         if (outcome == Received::sender_gone) return Reply::fail(kReaderGone);
-        return Reply::fail(item->text);
+        return Reply::fail(std::move(item.text));
     }
 
-    stop_reader();
     auto waited = child.wait_until(platform::Clock::now() + limits.exit_wait);
     if (waited.outcome == platform::WaitOutcome::still_running) {
         // It has answered; the answer stands once the worker is gone.
@@ -124,7 +153,7 @@
         kill_and_reap(child);
         return Reply::fail(kWaitFailed + waited.error);
     }
-    auto parsed = json::parse(item->text);
+    auto parsed = json::parse(item.text);
     if (!parsed) return Reply::fail(kBadReply + parsed.error);
     return parsed;
 }
